The last-change time in a repository summary is often too old. A changed file whose name git quotes, for example one with a double quote or a backslash, adds no time at all. An untracked folder adds only its own time, so editing a file inside it goes unnoticed. Make the time reflect these files, leaving ignored files inside untracked folders out, because the time should show where work is going on. The number of changes must stay as it is, and a summary must stay bounded: at most 400 file time lookups, with limits on any extra git work.

The summary takes its last-change time from two sources: the newest modification time among the entries of `git status`, and the time of the last commit. The second source is sound. The first one misses files in two ordinary situations, and in both the summary silently shows an older time instead of failing.

The first situation is quoting. The status call asks for `--porcelain=v2` without `-z`, and in that form git wraps a path in double quotes and escapes it when it holds a double quote, a backslash or a control character. Depending on `core.quotePath`, it does the same to characters outside ASCII. The loop takes the text after the fixed fields as the path and hands it to `stat` as it stands. The escaped text names no file, so `stat` fails and the entry looks just like a deleted file.

Take an untracked file called `say "hi".txt`. Today git prints `? "say \"hi\".txt"`, and the `'?'` case yields `"say \"hi\".txt"` with its outer quotes and backslashes. The lookup fails, `newest` stays 0 if this is the only change, and `last_change_ms` falls back to the commit's time. With `-z` the record is `? say "hi".txt`, the path is the real name, and its modification time counts.

The second situation is an untracked folder. With `--untracked-files=normal`, git reports a wholly untracked folder as one entry with a trailing slash and does not name its contents. The present code calls `stat` on the folder itself. A folder's modification time moves when an entry is created, removed or renamed in it, but not when an existing file is rewritten in place, and not when something changes a level deeper.

Suppose the last commit is at 1699999000000 ms, the untracked folder `notes/` has the time 1700000000000, and `notes/todo.md` was saved at 1700000600000. Today the summary reports 1700000000000, ten minutes too early. Once the files inside the folder are looked up as well, it reports 1700000600000. The folder still counts as one change in both cases.

For the quoting I could write a decoder for git's escapes, but `-z` makes it unnecessary, because git then writes paths verbatim and ends every record with a null byte. The `# branch.` headers end the same way, so the header branches of the loop keep working on the same text. `git_run` replaces invalid UTF-8 in its output, so a status path with such bytes still finds no file. I accept that here, since `git_run` also supplies the error sentence that ends up in `s.error`. If git fails without any message, that sentence lists the arguments, so it then includes `-z` too.

The `-z` form changes renames in a way that is easy to get wrong. Without it, a `2` entry holds the new path, a tab and the old path, and the code cuts at the tab. With it, the old path is a separate record. Renaming `a.txt` to `b.txt` gives one record ending in `b.txt` and then a bare `a.txt`. If the loop took that second record for an entry, `changes` would be 2 instead of 1, and an old name such as `# plan.md` would even look like a header. So the loop remembers that the previous record was a `2` entry and skips exactly one record, before any other test runs. This must not depend on the lookup cap, and it does not: the flag is set right after the count goes up.

For untracked folders, the obvious alternative is `--untracked-files=all` on the status call. That would list each file as its own entry, so `changes` would jump from 1 to the number of files in the folder, and callers put that count in front of people. Walking the folders myself would keep the count, but it would also pick up ignored files, such as a log that a running program keeps writing, and report activity where nobody is working. Asking `git ls-files --others --exclude-standard` for those folders avoids both problems, because git applies the ignore rules itself.

The folder names go through `pathspec_args`, which makes git treat each path literally, so a folder with brackets or an asterisk in its name is not read as a pattern. I use `git_output` for this call because it returns raw bytes, and a file name inside such a folder then reaches `stat` unchanged even when it is not valid UTF-8. The extra call happens only when an untracked folder exists and lookups are left, so a clean repository costs no more than before.

The cost needs firm limits, because summaries are made for many repositories side by side. The 400 lookups stay a total for the whole summary: the status entries use them first, and the files inside folders get what remains. Looking into the folders after the loop ensures that one large folder cannot take lookups away from entries listed after it. If there are more folders than lookups left, the folder list is cut to that number, since each folder normally yields at least one file and the rest would be listed for nothing.

The listing itself is ended after 10 seconds and keeps at most 256 KiB of output. That cap can cut the output in the middle of a path, and a half path could by chance name another file. The splitting function therefore accepts only pieces that end with a null byte and drops an unfinished tail. Complete git output always ends its last record, so nothing is lost in the normal case.

When the listing fails, the summary should not turn into an error. The folder's own time has already been looked up in the loop, so the result is then the same as today's for that folder. For the same reason the new lookups can only raise the newest time, never lower it. A deleted file still fails its `stat` and adds no time, and with no changes at all the newest time is 0, so the commit's time decides as before.

The cap and the newest time now serve two places, the loop and the folder files. I keep them together in one small struct with a single lookup function, so that the two places cannot count differently. The conversion from `st_mtim` to milliseconds moves there unchanged. The comment at the top of the file also needs a correction, because a failed listing leaves the last-change time at what could be read, not at its default.

Tests should set modification times explicitly instead of relying on the clock. Useful cases are a file with a double quote in its name, a file rewritten two levels down in an untracked folder whose own time is older, and an ignored file in such a folder with a newer time that must not count. A staged rename should still give one change, including when the old name starts with `#` or with `1` and a blank. An untracked folder with several files should also still count as one change.

@@ -2,9 +2,10 @@
  * Finds the git repositories below a list of root folders and sums up the state of each for
  * display. git_repos takes the folders from find_repos, which walks the roots and drops repeats,
  * then runs repo_summary for them in parallel and keeps the found order. A summary is pieced
- * together from several git calls plus the file times of changed entries. A failed status call
- * ends it early with an error text, while failures of the later calls just leave their fields at
- * the defaults.
+ * together from several git calls plus the file times of changed entries, the files inside
+ * untracked folders included. A failed status call ends it early with an error text. Failures of
+ * the later calls just leave their fields at the defaults, except that the last change time is
+ * then taken from what could be read.
  */
 #include "git/repos.h"
 
@@ -23,8 +24,14 @@
 namespace {
 
 // Caps the file time lookups of one summary, so a tree with thousands of changes does not cost a
-// stat for each; entries past the cap are still counted as changes.
-constexpr int MTIME_LOOKUPS = 400;
+// stat for each; entries past the cap are still counted as changes. The files inside untracked
+// folders share what the status entries leave of it.
+constexpr size_t MTIME_LOOKUPS = 400;
+
+// Bounds on listing the files inside untracked folders, which may hold a whole data set: the
+// seconds git may take, and the bytes of its output that are kept.
+constexpr int UNTRACKED_LIST_LIMIT_S = 10;
+constexpr size_t UNTRACKED_LIST_BYTES = 256 * 1024;
 
 bool skipped_folder(std::string_view name)
 {
@@ -52,6 +59,59 @@
         line.remove_prefix(blank + 1);
     }
     return line;
+}
+
+// The records of git's -z output, each ended by a null byte. A last piece without one was cut
+// off by an output cap and may be half a path, so it is left out.
+std::vector<std::string_view> null_records(std::string_view text)
+{
+    std::vector<std::string_view> records;
+    for (auto end = text.find('\0'); end != std::string_view::npos; end = text.find('\0')) {
+        records.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return records;
+}
+
+// The newest modification time among the files looked at, within the lookups of one summary.
+struct NewestTime {
+    size_t left { MTIME_LOOKUPS };
+    uint64_t ms { 0 };
+
+    void look_at(fs::path const& file)
+    {
+        if (left == 0)
+            return;
+        --left;
+        struct stat st;
+        // A deleted file fails the stat, so it counts as a change but adds no time.
+        if (::stat(file.c_str(), &st) != 0)
+            return;
+        auto at = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000 + static_cast<uint64_t>(st.st_mtim.tv_nsec) / 1000000;
+        ms = std::max(ms, at);
+    }
+};
+
+// Looks at the files inside untracked folders, which the status call names only as folders. git
+// lists them, so ignored files stay out. When that fails, the folders' own times have to do.
+void look_into_folders(fs::path const& folder, std::vector<std::string> untracked, NewestTime& newest)
+{
+    // A folder normally yields at least one file, so folders past the lookups left would be
+    // listed for nothing.
+    if (untracked.size() > newest.left)
+        untracked.resize(newest.left);
+    if (untracked.empty())
+        return;
+    GitOptions options;
+    options.time_limit_s = UNTRACKED_LIST_LIMIT_S;
+    options.keep = UNTRACKED_LIST_BYTES;
+    // The raw output, because a name that is not valid UTF-8 must reach the stat unchanged.
+    auto listed = git_output(folder,
+        pathspec_args({ "ls-files", "--others", "--exclude-standard", "-z" }, untracked), options);
+    if (listed.is_error() || listed.value().code != 0)
+        return;
+    for (auto path : null_records(listed.value().out))
+        newest.look_at(folder / std::string(path));
 }
 
 }
@@ -134,14 +194,18 @@
     if (name.empty() && folder.has_parent_path() && folder.string().size() > 1)
         name = folder.parent_path().filename().string();
     s.name = name.empty() ? s.path : display_form(name);
-    auto status = git_run(folder, { "status", "--porcelain=v2", "--branch", "--untracked-files=normal" });
+    // Without -z git quotes and escapes unusual file names, and the quoted text names no file.
+    auto status = git_run(folder, { "status", "--porcelain=v2", "--branch", "--untracked-files=normal", "-z" });
     if (status.is_error()) {
         s.error = status.error().sentence();
         return s;
     }
-    int budget = MTIME_LOOKUPS;
-    uint64_t newest = 0;
-    for (auto line : split_lines(status.value())) {
+    NewestTime newest;
+    std::vector<std::string> untracked_folders;
+    bool old_path_next = false;
+    for (auto line : null_records(status.value())) {
+        if (std::exchange(old_path_next, false))
+            continue;
         if (line.starts_with("# branch.head ")) {
             s.branch = line.substr(14);
             s.detached = s.branch == "(detached)";
@@ -153,9 +217,9 @@
             continue;
         } else {
             ++s.changes;
-            if (budget <= 0)
-                continue;
-            --budget;
+            // A rename entry holds the new path, which is the file on disk. The old path follows
+            // as a record of its own; it is no change and may start like any other record.
+            old_path_next = line.front() == '2';
             std::optional<std::string_view> path;
             // The number is the field count of that entry kind, with the path last, so blanks
             // inside a path do not split it. An ordinary "1" entry has eight fields before the
@@ -163,22 +227,17 @@
             switch (line.front()) {
             case '?': path = line.size() >= 2 ? line.substr(2) : std::string_view(); break;
             case '1': path = field_at_most(line, 9); break;
-            case '2':
-                path = field_at_most(line, 10);
-                // A rename entry holds the new path, a tab and the old path; the new one is the
-                // file on disk.
-                if (path)
-                    path = path->substr(0, path->find('\t'));
-                break;
+            case '2': path = field_at_most(line, 10); break;
             case 'u': path = field_at_most(line, 11); break;
             default: break;
             }
-            struct stat st;
-            // A deleted file fails the stat, so it counts as a change but adds no time.
-            if (path && ::stat((folder / std::string(*path)).c_str(), &st) == 0) {
-                auto ms = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000 + static_cast<uint64_t>(st.st_mtim.tv_nsec) / 1000000;
-                newest = std::max(newest, ms);
-            }
+            if (!path)
+                continue;
+            newest.look_at(folder / std::string(*path));
+            // A folder's own time does not move when a file inside it is rewritten, so its files
+            // are looked at as well, once all entries have had their turn.
+            if (line.front() == '?' && path->ends_with('/'))
+                untracked_folders.emplace_back(*path);
         }
     }
     auto remote = git_run(folder, { "remote" });
@@ -190,8 +249,9 @@
         if (!commits.empty())
             s.last_commit = std::move(commits.front());
     }
-    // With no changed files newest is 0, so the commit's time decides.
-    s.last_change_ms = std::max(newest, s.last_commit ? s.last_commit->time_ms : 0);
+    look_into_folders(folder, std::move(untracked_folders), newest);
+    // With no changed files newest.ms is 0, so the commit's time decides.
+    s.last_change_ms = std::max(newest.ms, s.last_commit ? s.last_commit->time_ms : 0);
     return s;
 }
 
